The feeder tests exercise only `fill`, although the feeder also serves exact-length requests through `fillExact`. That path has its own rule: the carry goes out first, then the engine computes just the samples still wanted. A gap, an oversized engine call or a stray leftover there would pass unnoticed. Please cover exact requests: parts of a block shorter than 64 samples, requests that the carry covers or falls short of, requests above capacity, a failed engine call, a resize in between, and resizing from another thread. Keep the existing checks as they are.

`EngineBlockFeeder` has two audio-thread entry points. `fill` asks the engine for a block of the host's length, raised to 64 if it is shorter, and keeps what is left over as the carry. `fillExact` also serves the carry first, but then asks the engine for exactly the samples still wanted. Both are thin wrappers around one private template, `fillFrom`, which takes an `exact` flag, and these tests only ever reach it with that flag false.

What can go wrong on the exact side is therefore unguarded. If the engine call were made for the whole request instead of the remainder, or for the minimum of 64, the samples handed out could still form a correct ramp, but the engine would compute too much and leave a carry behind. Checking output alone would miss that, so the exact cases also need to look at `carry()`, `lastEngineBlock()` or the `frames` list of `RampEngine`.

I keep all of this in the existing tests' terms. `RampEngine` already makes gaps and repeats visible, because every sample encodes its own index and channel. What I lack is a compact way to compare a run of samples with a ramp that starts at a given index, since exact requests come in many lengths. A small `expectRamp` helper next to the engine does that, with the channel as an optional last argument. It uses `ASSERT_EQ`, so a broken run stops at its first bad sample instead of printing thousands of failures.

The alternative is to parameterise the gap-free test over both entry points. I decide against it, because the expectations differ: for `fill` each engine call is 64 or the host length, whereas for `fillExact` it depends on the carry at that moment. A shared body would need a branch at each check. Instead I extend the existing scenarios where they already leave a known carry, and add separate tests where the exact rule needs its own setup.

The gap-free loop is the best place for a broad check, because it ends each host length above 64 with a different carry. There I ask for the carry plus ten samples. Whatever the carry is, the ramp must go on from `expected`, the last engine call must be ten samples long, and the carry must be zero afterwards. Ten is below the minimum capacity of 64, so the remainder always fits into one engine call.

The header gives the reason for exact requests: a block computed in parts over several shorter host blocks should add up to the engine call of one block. A new test states that directly, with host lengths of 1, 2, 7, 32, 63 and 64. For a length of 7, a block of 64 becomes nine parts of 7 and one part of 1, and each part must be one engine call of that very length with no carry left. After three blocks the engine must have advanced by 192 samples, and all four channels must hold an unbroken ramp.

The test for a host block of 100 gives a concrete example of both carry cases. Its four steps hand out 256 samples over three engine calls and end with a carry of 44, which is where it stops today. Under the new lines an exact request for 44 returns samples 256 to 299, with `calls` still at 3 and the carry at 0. A further exact request for 30 returns samples 300 to 329, raises `calls` to 4 and leaves `lastEngineBlock()` at 30 rather than 100.

Mixing the two kinds of request matters as well, since they share one carry. With a host length of 100, a `fill` of 64 leaves 36 samples. An exact request for 50 then takes those 36 and has the engine compute 14. The next `fill` must return to a whole host block, so the engine lengths are 100, 14, 100, and the carry is 36 again. That order also shows that a short exact call does not linger as the preferred length.

Failure needs care in this setting. The existing test, with a capacity of 64, has no carry when the engine fails, so the whole request is silent. With a carry of 36 and an exact request for 60, the first 36 samples were computed successfully earlier and must still sound, and only the 24 from the failed call are zero. `RampEngine` advances its ramp even when it fails, so the next exact request has to start at 100 + 24 = 124. I check the first and last channels, because the feeder clears its channel buffers one by one.

An exact request can also be longer than the capacity. The feeder limits each engine call to the buffer size and loops, so with a capacity of 64 a request for 150 should produce calls of 64, 64 and 22. The destination arrays hold 150 samples for this case, and the ramp has to run across both seams.

The resize test shows today that a fresh `fill` does not return dropped samples. At its end the engine stands at 164, because the first block took 100 samples and the second took 64. After a resize to 100 and another `fill` of 64, a carry of 36 starts at sample 228. One more resize drops it, so an exact request for 20 must begin at 264. If the carry survived, the value would be 228, which makes the two outcomes easy to tell apart.

In the threaded test I alternate the two kinds of request on the audio thread. The exact length is `1 + host % 64`, which lies between 1 and 64 and so fits the local arrays. The first pass is a `fill` with `host` at 1, and `host` then becomes 38, so the second pass is an exact request for 39 samples. The update of `host` and the waiting on the message thread are untouched, and `fills` still counts each pass, so the overlap check keeps its meaning.

I do not compare samples inside that loop. The ramp can grow past the range in which a float represents each integer, so a long run on a fast machine could fail for a reason that has nothing to do with the feeder. Once the threads have joined, a resize drops whatever carry remains. An exact request for 50 from a new engine must then give samples 0 to 49 and leave no carry, which shows that the feeder is still in working order after the contention.

The expected values all follow from the header's own logic, so the tests should pass with the feeder as it stands. The opening comment also needs to mention exact requests and that the last test uses both kinds, since it otherwise describes only half of what is checked. No existing expectation is changed or relaxed, and no new include is needed, because a conditional expression is enough to choose the length of the last part.

@@ -2,8 +2,9 @@
  * Checks that requests of 64 samples are served without a gap from engine blocks of the host's
  * length. A counting engine supplies samples whose value is their own position, so the tests can
  * compare what comes out with a running index. The feeder computes a block when its carry runs
- * short and keeps the rest for the next request; resize sets the capacity and drops that rest. The
- * last test resizes from one thread while another fills.
+ * short and keeps the rest for the next request; resize sets the capacity and drops that rest. An
+ * exact request, fillExact, hands out that rest first and then computes just the samples still
+ * wanted. The last test resizes from one thread while another fills, by requests of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         return calls++ == failOnCall ? -1 : 0;
     }
 };
+
+// Compares count samples of channel c with the ramp that starts at sample index first.
+void expectRamp(const float* samples, int count, long first, int c = 0)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], static_cast<float>(first + i + c * 1000000L)) << "channel " << c << " sample " << i;
+}
 
 } // namespace
 
@@ -61,6 +69,41 @@
         // The engine never computes less than one request, nor more than the host block when that is larger.
         for (int n : engine.frames)
             EXPECT_EQ(n, host < 64 ? 64 : host) << host;
+        // An exact request for ten samples more than the carry goes on where the fills stopped, and
+        // the engine computes those ten alone.
+        const int wanted = feeder.carry() + 10;
+        std::vector<float> first(wanted), last(wanted);
+        float* tail[4] = {first.data(), nullptr, nullptr, last.data()};
+        feeder.fillExact(tail, wanted, engine);
+        expectRamp(first.data(), wanted, expected);
+        expectRamp(last.data(), wanted, expected, 3);
+        EXPECT_EQ(engine.frames.back(), 10) << host;
+        EXPECT_EQ(feeder.carry(), 0) << host;
+    }
+}
+
+TEST(EngineBlockFeeder, ExactPartsAddUpToOneBlock)
+{
+    for (int host : {1, 2, 7, 32, 63, 64}) {
+        EngineBlockFeeder feeder;
+        feeder.resize(host);
+        RampEngine engine;
+        float out[4][64];
+        for (int block = 0; block < 3; ++block) {
+            int done = 0;
+            while (done < 64) {
+                const int part = host < 64 - done ? host : 64 - done;
+                float* dst[4] = {out[0] + done, out[1] + done, out[2] + done, out[3] + done};
+                feeder.fillExact(dst, part, engine);
+                EXPECT_EQ(feeder.lastEngineBlock(), part) << host;
+                EXPECT_EQ(feeder.carry(), 0) << host;
+                done += part;
+            }
+            for (int c = 0; c < 4; ++c)
+                expectRamp(out[c], 64, block * 64L, c);
+        }
+        // Three blocks of 64, however many parts they were computed in.
+        EXPECT_EQ(engine.next, 192L) << host;
     }
 }
 
@@ -83,6 +126,16 @@
         EXPECT_EQ(feeder.carry(), s.carry);
         EXPECT_EQ(feeder.lastEngineBlock(), 100);
     }
+    // The carry of 44 covers an exact request for 44 without an engine call; the next one finds no
+    // carry and gets an engine call of its own length, not of 100.
+    feeder.fillExact(dst, 44, engine);
+    expectRamp(a, 44, 256);
+    EXPECT_EQ(engine.calls, 3);
+    EXPECT_EQ(feeder.carry(), 0);
+    feeder.fillExact(dst, 30, engine);
+    expectRamp(a, 30, 300);
+    EXPECT_EQ(engine.calls, 4);
+    EXPECT_EQ(feeder.lastEngineBlock(), 30);
 }
 
 TEST(EngineBlockFeeder, HostBlockOf256CallsTheEngineEveryFourthRequest)
@@ -99,6 +152,24 @@
     }
     // 256 samples serve four requests of 64, so calls fall on the first, fifth and ninth.
     EXPECT_EQ(callsAfter, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+TEST(EngineBlockFeeder, FillAfterAnExactRequestComputesWholeHostBlocksAgain)
+{
+    EngineBlockFeeder feeder;
+    feeder.resize(100);
+    RampEngine engine;
+    float a[64];
+    float* dst[4] = {a, nullptr, nullptr, nullptr};
+    feeder.fill(dst, 64, 100, engine);
+    expectRamp(a, 64, 0);
+    // 36 samples come from the carry, so the engine computes the other 14.
+    feeder.fillExact(dst, 50, engine);
+    expectRamp(a, 50, 64);
+    feeder.fill(dst, 64, 100, engine);
+    expectRamp(a, 64, 114);
+    EXPECT_EQ(feeder.carry(), 36);
+    EXPECT_EQ(engine.frames, (std::vector<int>{100, 14, 100}));
 }
 
 TEST(EngineBlockFeeder, AFailedEngineBlockIsSilenceAndTheNextOneSoundsAgain)
@@ -119,6 +190,29 @@
     EXPECT_EQ(a[0], 128.0f);
 }
 
+TEST(EngineBlockFeeder, AFailedExactCallLeavesTheCarrySounding)
+{
+    EngineBlockFeeder feeder;
+    feeder.resize(100);
+    RampEngine engine;
+    engine.failOnCall = 1;
+    float a[64], d[64];
+    float* dst[4] = {a, nullptr, nullptr, d};
+    feeder.fill(dst, 64, 100, engine);
+    feeder.fillExact(dst, 60, engine);
+    // The carry of 36 was computed before the failure; only the 24 samples after it are silent.
+    expectRamp(a, 36, 64);
+    expectRamp(d, 36, 64, 3);
+    for (int i = 36; i < 60; ++i) {
+        EXPECT_EQ(a[i], 0.0f) << i;
+        EXPECT_EQ(d[i], 0.0f) << i;
+    }
+    // The failed call used up 100 to 123 of the ramp.
+    feeder.fillExact(dst, 10, engine);
+    expectRamp(a, 10, 124);
+    expectRamp(d, 10, 124, 3);
+}
+
 TEST(EngineBlockFeeder, HostBlockAboveCapacityIsServedInPieces)
 {
     EngineBlockFeeder feeder;
@@ -133,6 +227,21 @@
     // The capacity of 64 limits the engine calls, not the host length of 5000.
     for (int n : engine.frames)
         EXPECT_EQ(n, 64);
+}
+
+TEST(EngineBlockFeeder, ExactRequestAboveCapacityIsServedInPieces)
+{
+    EngineBlockFeeder feeder;
+    feeder.resize(64);
+    RampEngine engine;
+    float a[150], d[150];
+    float* dst[4] = {a, nullptr, nullptr, d};
+    feeder.fillExact(dst, 150, engine);
+    expectRamp(a, 150, 0);
+    expectRamp(d, 150, 0, 3);
+    // Only the last piece is shorter than the capacity, so nothing is left over.
+    EXPECT_EQ(engine.frames, (std::vector<int>{64, 64, 22}));
+    EXPECT_EQ(feeder.carry(), 0);
 }
 
 TEST(EngineBlockFeeder, ResizeDropsTheCarry)
@@ -150,6 +259,14 @@
     EXPECT_EQ(feeder.capacity(), 64);
     feeder.fill(dst, 64, 10, engine);
     EXPECT_EQ(a[0], 100.0f); // a fresh engine block, not the dropped carry
+    // The same for an exact request: the engine stands at 264, the dropped carry began at 228.
+    feeder.resize(100);
+    feeder.fill(dst, 64, 100, engine);
+    EXPECT_EQ(feeder.carry(), 36);
+    feeder.resize(100);
+    feeder.fillExact(dst, 20, engine);
+    expectRamp(a, 20, 264);
+    EXPECT_EQ(engine.frames.back(), 20);
 }
 
 // The message thread re-sizes the buffers while the audio thread keeps
@@ -168,8 +285,15 @@
         float a[64], b[64];
         float* dst[4] = {a, b, nullptr, nullptr};
         int host = 1;
+        bool exact = false;
         while (!stop.load()) {
-            feeder.fill(dst, 64, host, engine);
+            // Exact requests of 1 to 64 samples alternate with whole ones, so a resize can also
+            // fall between a fill and the exact request that would use its carry.
+            if (exact)
+                feeder.fillExact(dst, 1 + host % 64, engine);
+            else
+                feeder.fill(dst, 64, host, engine);
+            exact = !exact;
             // After the first pass the length stays between 37 and 736, while the capacity asked
             // for runs from 1 to 1500, so blocks both above and below capacity occur.
             host = host % 700 + 37;
@@ -191,4 +315,12 @@
     stop = true;
     audio.join();
     EXPECT_GE(feeder.capacity(), 64);
-}
+    // One more resize drops what the audio thread left, so a new engine is heard from its start.
+    feeder.resize(64);
+    RampEngine engine;
+    float a[64];
+    float* dst[4] = {a, nullptr, nullptr, nullptr};
+    feeder.fillExact(dst, 50, engine);
+    expectRamp(a, 50, 0);
+    EXPECT_EQ(feeder.carry(), 0);
+}
